The one configured spent part, the fairing half, is described by eleven loose constants, and four callbacks recognise it by comparing `config` with a literal 1. Adding a second timed part with its own mass, size, separation thruster or lifetime would mean another set of constants and a change in each of those callbacks, and one that was missed would go unnoticed. Please have each configured part described in one place, which the callbacks consult. Existing parts must behave exactly as they do now, including plain parts and parts with an unknown `Config` value, and scenarios must keep their format.

The file supports two kinds of spent part, selected by the integer `config`. Value 0 is a plain part that is deleted on a hard impact. Value 1 is a configured part, which has its own mass properties and a separation thruster and deletes itself after a fixed time. Everything particular to value 1 sits in eleven separate constants, from `kConfiguredEmptyMass` to `kLifetime`, and nothing except naming and a few comments says that they belong together.

The second half of the problem is how the callbacks recognise that part. `clbkSetClassCaps` and `clbkSaveState` return early when `config` is not 1, while `clbkPostCreation` and `clbkPostStep` test for equality with 1. So the literal 1 carries the meaning "this part has data, a kick thruster, a lifetime and extra scenario lines" in four places, and nothing ties those four places to each other or to the constants.

This matters as soon as there is a second timed part. If I taught only `clbkSetClassCaps` about a value 2, the part would get its mass and thruster, but the thruster would never fire, the part would never expire, and its mesh and timer would not be saved. None of that is a compile error. I want the existence of a description to be the single fact that all four callbacks rely on.

My plan is a small struct, `ConfiguredPart`, holding the `Config` value, the empty mass, the size, the PMI, the cross sections, the thruster data and the lifetime, plus a table `kConfiguredParts` with one entry for the fairing half. A function, `FindConfiguredPart`, returns the entry for a `config` value or null. Each callback then asks for the entry instead of comparing with 1.

I considered simply naming the literal, with a constant for value 1. That would read better, but it would leave the constants loose and the callbacks would still need one more comparison per new part. Deriving a class per part goes too far in the other direction: the parts differ in numbers, not in behaviour. Storing a pointer to the entry in the object would save the lookup, but it needs a new member in the class declaration, and `config` is already there. Searching a table of one entry on every step costs next to nothing.

Reading the numbers from the class configuration file is the other obvious direction. I leave it out, because it would introduce new configuration items and raise the question of what happens when they are absent or clash with items the host reads itself. A table in the source solves the maintenance problem without touching any file that users hold, and it would be a sensible source of defaults if that step were ever wanted.

One value must stay out of the table. `kKickTankMass` is used before the `config` check in `clbkSetClassCaps`, so every part gets the 1 kg tank, including a plain part. Moving the mass into the entry would either leave the plain part without its propellant resource or force a duplicate value for it. I keep the constant separate and say in its comment that it applies to every part.

The thruster data gets its own nested struct, `KickThrusterSpec`, because its six values are passed together to `CreateThruster`. Two of them are both 5000, the thrust in newtons and the specific impulse in metres per second, so named fields help at the call. The reference impulse is 0 and the reference pressure 101400, as now. The initialiser is positional, since the codebase looks like C++17 and designated initialisers would need C++20. The field order and the comments on the fields therefore have to make each number identifiable.

The plain part does not belong in the table, because it has no data of its own and its rule is different in kind. `clbkPostStep` keeps a branch for it, and I name its value `kPlainConfig` so that the literal 0 goes as well. I also give the `Config` item a key constant beside `kMeshKey` and `kTimerKey`, since the comments on the new struct and function refer to it.

Unknown values need care. With `Config` set to 2 today, the part gets its tank and nothing else: no mass properties, no thruster, no deletion on impact or by time, and no `Mesh` or `Timer` line in the scenario. With the table, `FindConfiguredPart(2)` returns null, so `clbkSetClassCaps` returns after creating the tank, `clbkPostCreation` does not fire, `clbkPostStep` takes neither branch, and `clbkSaveState` stops after the default state. That is why null must not be treated as meaning a plain part.

The timing of a configured part must not shift either. Take `Config` 1 with `lifeTimer` at 59.9 and a step of 0.2 s. At present 59.9 is below `kLifetime`, which is 60, so the timer becomes 60.1, and the part is deleted on the following step. With the entry's `lifetime` of 60, the comparison is the same strict one, so the timer again becomes 60.1 and the deletion again comes one step later.

The scenario lines need no change beyond the guard in front of them. The mesh name and the timer are still written under the same keys and in the same order, and only for a part with an entry, which today means value 1. In `clbkPostCreation` I keep the condition that the tank still holds propellant, since a part restored with a dry tank has to stay cold. I could test `kickThruster` for null there instead, but asking for the entry keeps all four callbacks on the same question.

A test should pin down the three cases through the host's own read-outs. A part with value 1 should report an empty mass of 250 and a size of 10, have one thruster with a vacuum thrust of 5000, fire it at level 1 after creation, and be deleted on the step after its timer reaches 60. A plain part should have the tank but no thruster, and should go only on ground contact above 10 m/s. A part with value 2 should have the tank and survive both conditions. It is also worth comparing the saved lines of all three, because an omission there only shows up after a reload.

@@ -11,52 +11,89 @@
 
 namespace {
 
-constexpr double kKickTankMass = 1.0;                 // separation thruster propellant [kg]
-constexpr double kConfiguredEmptyMass = 250;          // fairing half [kg]
-constexpr double kConfiguredSize = 10;                // mean radius [m]
-const VECTOR3 kConfiguredPMI = {66.69, 65.46, 6.77};  // [m^2]
-const VECTOR3 kConfiguredCrossSections = {8.65, 33.75, 2.81};  // [m^2]
-const VECTOR3 kKickPosition = {0, 0, 8};                       // [m]
-const VECTOR3 kKickDirection = {0, 1, 0};
-constexpr double kKickThrust = 5000;         // [N]
-constexpr double kKickIsp = 5000;            // vacuum specific impulse [m/s]
-constexpr double kKickIspRef = 0;            // no pressure dependence
-constexpr double kKickPressureRef = 101400;  // [Pa]
-constexpr double kLifetime = 60;             // lifetime of a configured part [s]
+// Every part gets this tank, whatever its configuration.
+constexpr double kKickTankMass = 1.0;  // separation thruster propellant [kg]
+
+// The separation thruster of a configured part.
+struct KickThrusterSpec {
+    VECTOR3 position;  // [m]
+    VECTOR3 direction;
+    double thrust;       // [N]
+    double isp;          // vacuum specific impulse [m/s]
+    double ispRef;       // specific impulse at pressureRef [m/s], 0 for no pressure dependence
+    double pressureRef;  // [Pa]
+};
+
+// All that sets one configured part apart from another. A part with an entry in the table below
+// pushes itself clear, removes itself after its lifetime and saves its mesh and timer.
+struct ConfiguredPart {
+    int config;             // the "Config" value that selects the part
+    double emptyMass;       // [kg]
+    double size;            // mean radius [m]
+    VECTOR3 pmi;            // [m^2]
+    VECTOR3 crossSections;  // [m^2]
+    KickThrusterSpec kick;
+    double lifetime;  // [s]
+};
+
+const ConfiguredPart kConfiguredParts[] = {
+    // fairing half
+    {1,
+     250,
+     10,
+     {66.69, 65.46, 6.77},
+     {8.65, 33.75, 2.81},
+     {{0, 0, 8}, {0, 1, 0}, 5000, 5000, 0, 101400},
+     60},
+};
+
+// The "Config" value of a plain part, which has no entry in the table.
+constexpr int kPlainConfig = 0;
 // Airspeed above which ground contact destroys a plain part [m/s].
 constexpr double kImpactSpeed = 10;
 
+constexpr const char* kConfigKey = "Config";
 constexpr const char* kMeshKey = "Mesh";
 constexpr const char* kTimerKey = "Timer";
+
+// The configured part with this "Config" value, else null: a plain part or an unknown value.
+const ConfiguredPart* FindConfiguredPart(int config) {
+    for (const ConfiguredPart& part : kConfiguredParts)
+        if (part.config == config) return &part;
+    return nullptr;
+}
 
 }  // namespace
 
 Arvex_spent::Arvex_spent(OBJHANDLE hVessel, int flightModel) : VESSEL3(hVessel, flightModel) {}
 
 void Arvex_spent::clbkSetClassCaps(FILEHANDLE cfg) {
-    oapiReadItem_int(cfg, HostText("Config"), config);
+    oapiReadItem_int(cfg, HostText(kConfigKey), config);
     kickTank = CreatePropellantResource(kKickTankMass, -1, 1.0);
-    if (config != 1) return;
-    SetEmptyMass(kConfiguredEmptyMass);
-    SetSize(kConfiguredSize);
-    SetPMI(kConfiguredPMI);
-    SetCrossSections(kConfiguredCrossSections);
-    kickThruster = CreateThruster(kKickPosition, kKickDirection, kKickThrust, kickTank, kKickIsp,
-                                  kKickIspRef, kKickPressureRef);
+    const ConfiguredPart* part = FindConfiguredPart(config);
+    if (part == nullptr) return;
+    SetEmptyMass(part->emptyMass);
+    SetSize(part->size);
+    SetPMI(part->pmi);
+    SetCrossSections(part->crossSections);
+    const KickThrusterSpec& kick = part->kick;
+    kickThruster = CreateThruster(kick.position, kick.direction, kick.thrust, kickTank, kick.isp,
+                                  kick.ispRef, kick.pressureRef);
 }
 
 void Arvex_spent::clbkPostCreation() {
     // A configured part pushes itself clear of the vehicle until its 1 kg tank runs dry. One
     // loaded from a scenario after that stays cold: the host turns a dry engine off, and a
     // saved scenario must read back as it was written.
-    if (config == 1 && GetPropellantMass(kickTank) > 0.0) SetThrusterLevel(kickThruster, 1.0);
+    if (FindConfiguredPart(config) != nullptr && GetPropellantMass(kickTank) > 0.0)
+        SetThrusterLevel(kickThruster, 1.0);
 }
 
 void Arvex_spent::clbkPostStep(double, double simdt, double) {
-    if (config == 0) {
+    if (config == kPlainConfig) {
         if (GroundContact() && GetAirspeed() > kImpactSpeed) DeleteSelf();
-    } else if (config == 1) {
-        if (lifeTimer < kLifetime) {
+    } else if (const ConfiguredPart* part = FindConfiguredPart(config)) {
+        if (lifeTimer < part->lifetime) {
             lifeTimer += simdt;
         } else {
             DeleteSelf();
@@ -89,7 +126,7 @@
 
 void Arvex_spent::clbkSaveState(FILEHANDLE scn) {
     SaveDefaultState(scn);
-    if (config != 1) return;
+    if (FindConfiguredPart(config) == nullptr) return;
     // Written whole: a name cut to a fixed line length would name another mesh on loading. Only
     // a ';' (a preferences value may hold one) ends it: the scenario reader takes what follows
     // as a comment, and a save must read back as it was written.
